The observer tests cover an observer that dies inside an emission, but the test class has no slot that ends connections while it runs and leaves the observer alive. Receivers commonly do this when they have seen enough. Please add coverage for an observer that ends its connections to two signals from its own slot, for an extended slot that disconnects just itself through the connection it is handed, and for a second observer on the same signal that must still be called. A regression here could mean a deadlock or a call to a slot that was already disconnected.

The receiver in these tests is `Watcher`, and its slots are passive. `take` adds the value to `sum`, and `takeExtended` does the same while leaving its `sigslot::connection &` parameter unnamed and therefore unused. `stop` calls `disconnect_all`, but it takes no value, so it does not fit as a slot of a `signal<int>`. As the class stands, a connection can end from outside the observer or through its destructor, but not through a slot of a living observer.

The comment at the top lists death inside an emission among the covered situations. That is close to what I want, but it is not the same. When the observer dies, nobody can look at its `sum` afterwards, so a test of that situation can only count slots. When the observer merely stops, it survives, and its `sum` shows whether a later slot was called after the connection had ended. That is the more telling check, and it needs a living receiver.

The situation deserves its own tests because it is where the locking matters. `disconnect_all` runs while an emission is in progress and while the slot that called it is still on the stack. In the library, the emission works on its own copy of the slot list without holding the signal's lock, and the observer releases its handles after its own lock is gone. If either of those properties were lost, the likely symptoms would be a deadlock with `std::mutex` or a call to a slot that is already disconnected.

I add two slots to `Watcher`. `takeLast` adds the value and then calls `stop`, so all connections of the observer end from inside one of them. `takeOnce` is an extended slot that adds the value and calls `disconnect` on the connection it receives, so just that one connection ends. A flag or a limit inside `take` would also work, but `take` serves the existing cases, and I do not want their meaning to depend on a setting. Two separate names also make each `connect` line say what will happen.

The first test connects `takeLast` and then `take` to one signal, and `take` to a second signal, all with the same observer. A single `first(1)` should leave `sum` at 1. `takeLast` contributes that 1, and the `take` behind it belongs to the emission that is already running but has to be left out. Both signals should then report a `slot_count` of 0. The second signal is there because `disconnect_all` is about the observer and not about the signal that happens to be emitting.

The values show why `sum` is the right thing to compare. With the slots that exist now, connecting `take` twice and emitting 1 gives 2, and both connections remain. With `takeLast` in front, the same emission gives 1, and none remain. If the library removed the slots from the list but still called those in the running copy, `slot_count` would be 0 while `sum` would be 2. A count alone would miss that fault.

The second test covers the narrower case. `takeOnce` goes through `connect_extended`, and `take` is connected normally to the same signal. The first `signal(1)` runs both slots and gives 2, and the second runs `take` alone and gives 3. One slot is left while the observer lives, and none after the block ends. This also means that the observer dies while it probably still keeps a handle to a connection that ended earlier, and that handle must do no harm.

The third test puts two observers on one signal. `stopping` is connected with `takeLast` and `kept` with `take`, in that order. After two emissions of 1, `stopping.sum` should be 1 and `kept.sum` should be 2, with one slot left. The order matters, because `kept` comes after the slot that stops. The first emission therefore has to continue past a slot that has just changed the list. If the emission broke off there, `kept.sum` would be 1.

I considered running the same cases with `ObserverSt` as well. `takeLast` and `takeOnce` are members of the template, so they are available for both bases. The null lock cannot deadlock, though, and the removal logic is probably shared between the two, so a copy of each test would say little more. I prefer three cases that each pin down something different.

The remaining work is small. The new test functions have to be declared among the private slots, because Qt finds the tests there. The comment at the top should mention the two slots that end connections while they run, since it serves as the overview of what is covered. Its statement that the destructor and `stop` call `disconnect_all` stays true, because `takeLast` goes through `stop`. The slots and checks that exist today keep their form.

@@ -1,7 +1,8 @@
 /*
  * Checks that an observer-derived object ends its connections when it dies: across several
  * signals, with the single-threaded base, for extended slots, when it dies inside an emission, and
- * when signals are created and destroyed around it. Watcher is templated on its base so one class
+ * when signals are created and destroyed around it. Two slots also end connections while they run:
+ * takeLast all of the observer's, takeOnce its own. Watcher is templated on its base so one class
  * covers observer and observer_st, and both its destructor and stop call disconnect_all. Each test
  * then checks the observer's sum or the signal's slot_count.
  */
@@ -22,6 +23,18 @@
     void take(int value) { sum += value; }
     void takeExtended(sigslot::connection &, int value) { sum += value; }
     void stop() { this->disconnect_all(); }
+    // Ends all connections of the observer from inside one of its own slots.
+    void takeLast(int value)
+    {
+        sum += value;
+        stop();
+    }
+    // Ends just the connection that it is called through.
+    void takeOnce(sigslot::connection &self, int value)
+    {
+        sum += value;
+        self.disconnect();
+    }
 
     int sum = 0;
 };
@@ -41,7 +54,10 @@
     void disconnectAllMayBeCalledAtAnyTime();
     void observerOutlivesTheSignal();
     void observerMayDieInItsSlot();
+    void observerMayStopInItsSlot();
+    void extendedSlotMayEndItsOwnConnection();
     void observersAreIndependent();
+    void stoppingInASlotLeavesOtherObservers();
     void handleMayDisconnectFirst();
     void manyShortLivedSignals();
 };
@@ -129,6 +145,37 @@
     QCOMPARE(signal.slot_count(), std::size_t(1));
 }
 
+void ObserverTest::observerMayStopInItsSlot()
+{
+    sigslot::signal<int> first;
+    sigslot::signal<int> second;
+    Observer observer;
+    first.connect(&Observer::takeLast, &observer);
+    // This slot comes after takeLast in the running emission, which has to leave it out.
+    first.connect(&Observer::take, &observer);
+    second.connect(&Observer::take, &observer);
+    first(1);
+    QCOMPARE(observer.sum, 1);
+    QCOMPARE(first.slot_count(), std::size_t(0));
+    QCOMPARE(second.slot_count(), std::size_t(0));
+}
+
+void ObserverTest::extendedSlotMayEndItsOwnConnection()
+{
+    sigslot::signal<int> signal;
+    {
+        Observer observer;
+        signal.connect_extended(&Observer::takeOnce, &observer);
+        signal.connect(&Observer::take, &observer);
+        // The first emission runs both slots and adds 2, the second runs take alone and adds 1.
+        signal(1);
+        signal(1);
+        QCOMPARE(observer.sum, 3);
+        QCOMPARE(signal.slot_count(), std::size_t(1));
+    }
+    QCOMPARE(signal.slot_count(), std::size_t(0));
+}
+
 void ObserverTest::observersAreIndependent()
 {
     sigslot::signal<int> signal;
@@ -141,6 +188,21 @@
     }
     signal(1);
     QCOMPARE(kept.sum, 1);
+    QCOMPARE(signal.slot_count(), std::size_t(1));
+}
+
+void ObserverTest::stoppingInASlotLeavesOtherObservers()
+{
+    sigslot::signal<int> signal;
+    Observer stopping;
+    Observer kept;
+    signal.connect(&Observer::takeLast, &stopping);
+    // The emission in which the first observer stops still goes on to this one.
+    signal.connect(&Observer::take, &kept);
+    signal(1);
+    signal(1);
+    QCOMPARE(stopping.sum, 1);
+    QCOMPARE(kept.sum, 2);
     QCOMPARE(signal.slot_count(), std::size_t(1));
 }
 
